The search benchmarks for formula 1 should show what the commands cost over a plain read of the candidates, but nobody can take that from the output today. The plain pass makes its own copy of the candidate records while it walks them, so it measures more than the reads it stands for. The ratio also has to be worked out by hand. Adaptation is only timed for a perfume application, never for a flavour one. Make the plain pass purely a read, have each command benchmark report its cost as a multiple of it, and time flavour adaptation under both rules. Keep existing benchmark names.

The purpose of this benchmark program is a comparison. Its opening comment says that a plain pass over the candidates stands beside the commands so that their own cost shows as a ratio. I check whether the present code delivers that ratio, and it falls short in three ways: the plain pass is not plain, no ratio is reported, and one of the two kinds of application is never run.

The plain pass is the most serious of the three, because every comparison rests on it. BM_ReadCandidateFields writes its loop as a range-for directly over materials.visibleMaterials(). That call returns a QList by value, and the comment on the store says that the list is answered shared. The range-for binds the temporary as a non-const list, so it calls the non-const begin(). In Qt that call detaches a list whose data is shared, and here the data is shared with the store's own list.

For RawMaterial a detach is expensive. The type is declared complex, so QList copy-constructs each element. A copy of a record shares the value block but builds its own field objects, one for each of 119 fields, which take some kilobytes per record. The comment above the benchmark promises what the searches read of every candidate, and nothing more. In fact each timed iteration also builds and destroys a whole second list of records.

With the argument 20000, one iteration today therefore constructs 20,000 RawMaterial objects, reads the fields of 20,000, and destroys 20,000. If the list is first held in a const local, the same argument gives no record copies and 20,000 reads. The sum is the same in both cases, because the copies share their values with the originals. Only the measured time changes, and it changes in the direction that matters: an inflated baseline makes the commands look cheaper than they are.

I could cure the detach with a const reference bound to the temporary or with std::as_const on a named list. A const QList local is the simplest form, and its intent is easy to read. Since the mistake is invisible at a glance, I say in the comment why the list is const. Otherwise somebody may later fold the local back into the loop header and bring the copy back.

The second gap is the ratio itself. A reader now has to find the row of the plain pass with the same number of candidates and divide by hand. I want each command row to carry the figure as a counter next to "new rows". That means a command benchmark must know the time of a plain pass, so the reading loop has to be a function that both the benchmark and the measurement call. One shared function also guarantees that the separately listed baseline and the reported ratio mean the same work.

The library can derive rates from counters with flags, and an inverted rate comes close to what I need. However, such a counter is printed with a time unit, which is wrong for a pure multiple, and its flags depend on the installed version of the library. Reading std::chrono::steady_clock around the timed loop and dividing by state.iterations() is plain and independent of that. The ratio then compares wall time with wall time on both sides.

For the baseline I take the fastest of five passes, measured just before the timed loop and outside it. The first pass may run with cold caches and any pass may be interrupted, so the minimum is steadier than a mean. The library may call a benchmark function several times while it looks for an iteration count, and each call then repeats the five passes. That is cheap compared with the commands, so I see no need to keep the result in a static table. Measuring close to the loop also keeps both figures under similar machine conditions.

As an example with assumed numbers, suppose a command loop runs 4 iterations in 120 ms, and a plain pass takes 2 ms. One command then takes 30 ms, and the counter shows 15. If the copying of records added 8 ms to the pass, the same command would show 3. The same search would look five times less costly relative to the baseline, which is why the two problems have to be solved together.

The third gap is the flavour side. BM_ModifyForApplication passes true for the perfume parameter, so a flavour application is never timed. It is not merely the same search with another score list: bestSubstitute requires a FEMA number of a candidate for a flavour application, so a different share of the candidates drops out early. The value 4 of Application is valid for both kinds, since there are 20 perfume and 14 flavour applications. The generated materials probably carry flavour scores and FEMA numbers for part of them already, which is worth confirming before the new figures are trusted.

I could add a third argument to BM_ModifyForApplication, but that would change the names of its four existing runs and break a comparison with saved results. A separate benchmark for flavour leaves those names as they are. Both share one body that takes perfume as a parameter and keeps candidates and classic as the arguments. The plain pass has to follow the kind as well, so it reads Flavour for a flavour run and Perfume otherwise. BM_ReadCandidateFields keeps reading the perfume scores, as it does today.

The timed loops of the adaptation and of the depth tone have the same shape: build the command, take the size of its line, keep the result alive, and report it as "new rows". With the ratio on top, two copies would be enough to drift apart. I therefore put the loop into one template that takes a callable which builds the command and answers its row count. The command is still constructed and destroyed inside each iteration, so what is timed stays the same. Depth is compared with the perfume variant of the pass, the one that has stood beside it until now.

Some details must not shift. The grid is built and ClassicSynthesis is set before the timed loop, as they are now, because the command reads that Value when it is built. The row count is converted to int, which fits the variable it goes into. The comment on the grid speaks of half the materials scoring 4 or less in the application, and it should now say that this is meant for either kind. The opening comment has to mention flavour and the reported multiple.

There is no unit test for a benchmark, so the check is a run. It should list the old names unchanged, along with four flavour runs, two for each candidate count. Each command row should carry "new rows" and the multiple. The "new rows" values of the existing runs should match those from before, since neither the commands nor their input change. The time of BM_ReadCandidateFields should fall, and the multiple should lie close to the command's wall time divided by that row's time for the same candidate count.

@@ -1,8 +1,9 @@
 // The automatic modifications of formula 1 that search the whole materials
-// store: the adaptation to an application (profile and classic rule) and the
-// depth tone, on a 50-material formula against 5,000 and 20,000 candidates.
-// Beside them, a plain pass that reads the fields those searches read of
-// every candidate, so that the commands' own cost shows as a ratio.
+// store: the adaptation to a perfume or a flavour application (profile and
+// classic rule) and the depth tone, on a 50-material formula against 5,000
+// and 20,000 candidates. Beside them, a plain pass that reads the fields
+// those searches read of every candidate; each command reports its own cost
+// as a multiple of that pass (the counter "x plain pass").
 
 #include "BenchSupport.h"
 #include "FormulaGridModel.h"
@@ -20,13 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr int FormulaMaterials = 50;
+// An application of both kinds, perfume and flavour.
 constexpr int Application = 4;
+// Plain passes measured before a command; the fastest one counts.
+constexpr int PlainPasses = 5;
 
 // A store whose visible materials are a fixed list, answered shared as the
 // real store answers its cached list.
@@ -99,7 +106,7 @@
 }
 
 // A grid whose formula 1 holds the first 50 candidates; about half of them
-// score 4 or less in the application.
+// score 4 or less in the application, whether perfume or flavour.
 std::unique_ptr<FormulaGridModel> formulaGrid(ListStore &materials)
 {
     setRmService(&materials);
@@ -115,35 +122,87 @@
     (*Singleton<ValueRepository>::instance())[QStringLiteral("ClassicSynthesis")]->setVarValue(Value(classic));
 }
 
-// What the searches read of every candidate, and nothing more.
+// What the searches read of every candidate, and nothing more; the score is
+// the one for the flavour or for the perfume application. The list is held
+// const: walking a shared list that is not const would detach it, which
+// copies every record.
+double readCandidateFields(ListStore &materials, bool flavour)
+{
+    const QList<RawMaterial> candidates = materials.visibleMaterials();
+    double sum = 0;
+    for (const RawMaterial &m : candidates) {
+        const Odosets &classes = m.Class.value();
+        const int score = flavour ? m.Flavour.value().at(Application) : m.Perfume.value().at(Application);
+        sum += classes[0] + double(m.ClassHr) + score + m.FEMA.value().size() + m.Name.value().size()
+               + m.OdourDescription.value().size() + m.CLass2.value().size();
+    }
+    return sum;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of one plain pass over the store's candidates.
+double plainPassSeconds(ListStore &materials, bool flavour)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < PlainPasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        double sum = readCandidateFields(materials, flavour);
+        benchmark::DoNotOptimize(sum);
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest;
+}
+
+// The timed loop of every command: `build` makes the command once, drops it
+// and answers how many rows it would append. Reports that number and the
+// command's wall time as a multiple of a plain pass.
+template<class Build> void timeCommand(benchmark::State &state, ListStore &materials, bool flavour, Build build)
+{
+    const double plainPass = plainPassSeconds(materials, flavour);
+    int newRows = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        newRows = build();
+        benchmark::DoNotOptimize(newRows);
+    }
+    const double perCommand = secondsSince(start) / double(state.iterations());
+    state.counters["new rows"] = newRows;
+    state.counters["x plain pass"] = perCommand / plainPass;
+}
+
 void BM_ReadCandidateFields(benchmark::State &state)
 {
     ListStore &materials = store(int(state.range(0)));
     for (auto _ : state) {
-        double sum = 0;
-        for (const RawMaterial &m : materials.visibleMaterials()) {
-            const Odosets &classes = m.Class.value();
-            sum += classes[0] + double(m.ClassHr) + m.Perfume.value().at(Application) + m.FEMA.value().size()
-                   + m.Name.value().size() + m.OdourDescription.value().size() + m.CLass2.value().size();
-        }
+        double sum = readCandidateFields(materials, false);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_ReadCandidateFields)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ModifyForApplication(benchmark::State &state)
+// The adaptation to the perfume or the flavour application; the arguments are
+// the number of candidates and whether the classic rule holds.
+void modifyForApplication(benchmark::State &state, bool perfume)
 {
     ListStore &materials = store(int(state.range(0)));
     const bool classic = state.range(1) != 0;
     const std::unique_ptr<FormulaGridModel> grid = formulaGrid(materials);
     setClassic(classic);
-    int substitutes = 0;
-    for (auto _ : state) {
-        const ModifyForApplication command(QStringLiteral("Modify"), grid.get(), true, Application);
-        substitutes = command.line().size();
-        benchmark::DoNotOptimize(substitutes);
-    }
-    state.counters["new rows"] = substitutes;
+    timeCommand(state, materials, !perfume, [&] {
+        const ModifyForApplication command(QStringLiteral("Modify"), grid.get(), perfume, Application);
+        return int(command.line().size());
+    });
+}
+
+void BM_ModifyForApplication(benchmark::State &state)
+{
+    modifyForApplication(state, true);
 }
 BENCHMARK(BM_ModifyForApplication)
     ->ArgNames({ "candidates", "classic" })
@@ -153,17 +212,27 @@
     ->Args({ 20000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Apart from the perfume runs, whose names stay comparable with older results.
+void BM_ModifyForFlavour(benchmark::State &state)
+{
+    modifyForApplication(state, false);
+}
+BENCHMARK(BM_ModifyForFlavour)
+    ->ArgNames({ "candidates", "classic" })
+    ->Args({ 5000, 0 })
+    ->Args({ 20000, 0 })
+    ->Args({ 5000, 1 })
+    ->Args({ 20000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ModifyToneDepth(benchmark::State &state)
 {
     ListStore &materials = store(int(state.range(0)));
     const std::unique_ptr<FormulaGridModel> grid = formulaGrid(materials);
-    int added = 0;
-    for (auto _ : state) {
+    timeCommand(state, materials, false, [&] {
         const ModifyTone command(QStringLiteral("Increase depth by 10 %"), grid.get(), ModifyTone::Depth, 10);
-        added = command.line().size();
-        benchmark::DoNotOptimize(added);
-    }
-    state.counters["new rows"] = added;
+        return int(command.line().size());
+    });
 }
 BENCHMARK(BM_ModifyToneDepth)->ArgName("candidates")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
